The header-chunk test for a two-frame AVI says it compares the file from its first bytes to its end, but it skips the form type after the RIFF size and most of the sample data. It also reads past the end of the buffer if the writer stops early. Those bytes should be checked, apart from row padding, and a short file should fail cleanly.

The test promises a byte-exact comparison, but its checks leave holes. It compares the first four bytes with RIFF and checks the size field at offset 4, and the header list comparison starts at offset 12. Nothing looks at offsets 8 to 11, where the form type "AVI " belongs. In the movi list it compares the 12-byte list header and the 8-byte chunk header of the first sample, then moves on to idx1 at movi + 60. The 40 bytes from movi + 20 up to idx1 are never read, and they hold the first image, the second chunk header and the second image.

The second fault is in the length guard. ASSERT_GE requires only 12 + hdrlList.size() bytes, which is exactly the value of movi. The comparisons after it form iterators up to movi + 20, and idx1 lies further on still. If a broken writer produces a file that ends right after the header list, the guard passes and the next comparison builds a range beyond the end of the vector. That is undefined behaviour, so the test may crash when it should report a short file.

I keep the existing guard, because with it a file that is cut off later still gets its header list compared and reported. I compute idx1 earlier and add a second ASSERT_GE against it before anything in the movi list is touched. Requiring the exact total size at the start would also be safe, but a header list of the wrong length would then end the test before the more telling comparison ran. A file that ends exactly at idx1 passes the new guard, which is right, because an iterator range starting at the end is valid and merely empty.

For the samples I loop over both, 24 bytes apart, and check the same chunk header for each. The pixels are then gathered as RGB rows from the top and compared with Rgb for the same frame. The file stores rows from the bottom in blue, green, red order, with 8 bytes per row, so the top row of an image starts 8 bytes into its data. Each row has 6 bytes of pixels and 2 of padding. I leave the padding out, because its value is no part of the picture and I have no basis for demanding zeros. The comment above the test has to say so, since it claims full coverage.

Two inputs show the difference. If the second chunk header reads "00dc" instead of "00db", the present checks on the movi list pass, while the loop fails at movi + 36 and the trace names sample 1. If the two images are swapped, both chunk headers still match and only the pixel comparison notices. The round trips through a decoder probably catch wrong pixels in general, but this test is the one that pins where they sit in the file. For a correct file the new checks ask only for what the format header and the 16-byte sample size already imply.

@@ -299,7 +299,8 @@
 
 // Builds the expected chunks by hand and compares them with the file from its first bytes to its
 // end. The picture is 2 by 2 at 24 bits: a row of 6 bytes is padded to 8, so each image is 16
-// bytes, and the other sizes and offsets follow from that.
+// bytes, and the other sizes and offsets follow from that. Only the two padding bytes of each row
+// are left out of the comparison, since their value is no part of the picture.
 TEST_F(AviFormat, TheHeaderChunksOfATwoFrameFileAreByteExact)
 {
     auto frames = Animation(2, 2, 24, {10, 10});
@@ -354,16 +355,33 @@
     EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 12 + long(hdrlList.size())), hdrlList);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{'A', 'V', 'I', ' '}));
     const size_t movi = 12 + hdrlList.size();
+    // Skips the list's 12-byte header and the 48 bytes of samples.
+    const size_t idx1 = movi + 12 + 48;
+    // The checks below read the whole movi list and start the index here, so a file that ends
+    // earlier has to end the test.
+    ASSERT_GE(file.size(), idx1);
     // The list's size covers its 4-byte type and two samples of 24 bytes, each an 8-byte chunk
     // header and 16 bytes of data. It must start right where hdrl ends, so padding or an extra
     // chunk between them fails the test.
     EXPECT_EQ(Bytes(file.begin() + long(movi), file.begin() + long(movi) + 12),
               (Bytes{'L', 'I', 'S', 'T', 4 + 2 * 24, 0, 0, 0, 'm', 'o', 'v', 'i'}));
-    EXPECT_EQ(Bytes(file.begin() + long(movi) + 12, file.begin() + long(movi) + 20),
-              (Bytes{'0', '0', 'd', 'b', 16, 0, 0, 0}));
-    // Skips the list's 12-byte header and the 48 bytes of samples.
-    const size_t idx1 = movi + 12 + 48;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const size_t at = movi + 12 + size_t(s) * 24;
+        EXPECT_EQ(Bytes(file.begin() + long(at), file.begin() + long(at) + 8),
+                  (Bytes{'0', '0', 'd', 'b', 16, 0, 0, 0}));
+        // Rows are stored from the bottom, 8 bytes each, as blue, green, red. Rgb gives them from
+        // the top as red, green, blue.
+        Bytes rgb;
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 2; ++x) {
+                const size_t p = at + 8 + (1 - y) * 8 + x * 3;
+                rgb.insert(rgb.end(), {file[p + 2], file[p + 1], file[p]});
+            }
+        EXPECT_EQ(rgb, Rgb(frames.get(), s));
+    }
     Bytes idx1Expected;
     PutTag(idx1Expected, "idx1");
     Put32(idx1Expected, 32);
